KivThinPlateSpline::Fit refuses some control points that do have a thin-plate spline. The kernel s ln s is zero at unit distance, so a point that lies exactly one unit from every other point gives the kernel matrix a zero row when no diagonal is passed. The fit then fails, although kernel and affine part together have a unique solution. Fit should succeed when the kernel matrix cannot be inverted but the complete spline system can be solved. If two points coincide and the kernel matrix cannot be inverted, the fit should still fail. Fits that work today must keep their results.

Fit solves the spline in two stages. It inverts the kernel matrix K, uses that inverse to reduce the problem to a small system for Affine, and gets the kernel weights from K afterwards. The first stage needs K to be invertible on its own, which is a stronger demand than the spline makes. The spline needs K w + P a = v together with P^T w = 0, and that combined system can have exactly one solution while K is singular.

This is easy to hit with regular coordinates, because Kernel(s) is s * logl(s) and that is zero at s = 1 as well as at s = 0. Take d = 3 and the five points (0,0,0), (1,0,0), (-1,0,0), (0,1,0) and (0,0,1), with value 1 at the first point and 0 at the others. The first point has squared distance 1 to each of the others, so without a diagonal its whole row in K is zero. KivInverse meets a zero pivot, raises a KivError, and Fit returns false.

The complete system for these points is fine. The condition P^T w = 0 forces the weights into the shape (-2t, t, t, 0, 0). The first equation gives a constant term of 1, and the equations for (1,0,0) and (-1,0,0) then give t = -1 / (4 ln 4), about -0.1803. So the weights are about (0.3607, -0.1803, -0.1803, 0, 0) and Affine is (1, 0, -0.5, -0.5). With the new path Fit returns true with these numbers, up to rounding.

I therefore keep the two-stage route as it is and add a second route that starts only when KivInverse throws a KivError. SolveBordered builds the square system with K in the upper left, P and its transpose at the sides and zeros in the lower right corner, and passes it to KivSolve. Solving the bordered system for every fit would be simpler to read, but it would change the rounding of fits that succeed today, and the renderer and its tests probably depend on those values closely. For an invertible K the operations after the inverse stay the same, so the results do too.

I also consider adding a multiple of P P^T to K and trying the inverse again. Because P^T w = 0, this does not change the solution, and it would need less code. However, an unlucky multiple can make the shifted matrix singular again, and which multiple is unlucky depends on the points. The bordered system needs no such choice.

Repeated points need care. Without a diagonal, two equal points give two equal rows in K and also in the bordered matrix, so no unique solution exists. Rounding during elimination could still leave a tiny pivot instead of an exact zero, and the solver would then return meaningless weights. I record whether every pair has s > 0 while K is filled, and I rethrow the error from KivInverse if any pair does not. This also applies when a diagonal is passed: repeated points whose K cannot be inverted fail as they do now.

Other failures must stay failures. If all points lie in the plane z = 0, P has a zero column, so the bordered matrix is singular as well and KivSolve throws. A NaN among the values can pass through a solver without a fault, so SolveBordered checks each unknown with std::isfinite and returns false if one is not finite, which again leads to the rethrow. I catch only KivError, so exhausted memory does not start a second, larger allocation. A kernel matrix that is merely close to singular, and that KivInverse accepts, still takes the old route.

A test should fit the five points above, expect true, and compare Weights and Affine with the closed-form values. It should also evaluate the spline at the control points and expect the given values within a small tolerance. Two further cases belong beside it: the same set with one point repeated, and the same set with a NaN value, both expecting false. The callers that evaluate fitted splines need no change, since Weights and Affine keep their element type and their lengths n and d + 1.

@@ -9,6 +9,45 @@
 namespace {
 
 inline long double Kernel(long double s) { return s > 0 ? s * logl(s) : 0.0L; }
+
+// Solves K w + P a = v with P^T w = 0 as one system, which can have a solution where
+// K alone is singular. Returns false when the solution is not finite.
+bool SolveBordered(const KivMatrix& K, const KivMatrix& P, const KivVector& v, KivVector& w, KivVector& a)
+{
+    const int n = P.Rows();
+    const int m = P.Columns();
+    KivMatrix S(n + m, n + m);
+    KivVector x(n + m);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            S.Set(i, j, K.Get(i, j));
+        for (int k = 0; k < m; ++k) {
+            S.Set(i, n + k, P.Get(i, k));
+            S.Set(n + k, i, P.Get(i, k));
+        }
+        x.Set(i, v.Get(i));
+    }
+    for (int k = 0; k < m; ++k) {
+        for (int j = 0; j < m; ++j)
+            S.Set(n + k, n + j, 0);
+        x.Set(n + k, 0);
+    }
+    KivSolve(S, x);
+    KivCheckFaults();
+
+    w = KivVector(n);
+    a = KivVector(m);
+    bool finite = true;
+    for (int i = 0; i < n + m; ++i) {
+        const long double t = x.Get(i);
+        finite = finite && std::isfinite(t);
+        if (i < n)
+            w.Set(i, t);
+        else
+            a.Set(i - n, t);
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
         // K is symmetric and the squared differences are the same either way round,
         // so each kernel value is computed once.
         KivMatrix K(n, n);
+        bool distinct = true; // no two points coincide
         for (int i = 0; i < n; ++i) {
             K.Set(i, i, diagonal != nullptr ? diagonal->Get(i) : 0.0L);
             for (int j = i + 1; j < n; ++j) {
@@ -42,6 +82,7 @@
                     const long double t = Points.Get(i, k) - Points.Get(j, k);
                     s += t * t;
                 }
+                distinct = distinct && s > 0;
                 const long double u = Kernel(s);
                 K.Set(i, j, u);
                 K.Set(j, i, u);
@@ -58,7 +99,16 @@
         KivCheckFaults();
 
         KivMatrix work = K;
-        const KivMatrix Kinv = KivInverse(work);
+        KivMatrix Kinv;
+        try {
+            Kinv = KivInverse(work);
+        } catch (const KivError&) {
+            // The kernel is 0 at unit distance too, so K can be singular although the
+            // spline exists. Repeated points are not retried: rounding could hide them.
+            if (distinct && SolveBordered(K, P, v, Weights, Affine))
+                return true;
+            throw;
+        }
         const KivMatrix PtKinv = Transpose(P) * Kinv;
         KivMatrix A = PtKinv * P;
         const KivMatrix r = PtKinv * V;
